The main block's key codes are spread over a navigation helper, a second switch and three range checks inside VirtualKeyCode, chained by a 0 that means "keep looking" in one place and "no code" in another. A key entered in two of these steps would compile, and the order of the steps would decide its code. Please bring the main-block mapping together so that it stands beside the keypad mapping as its equal, and have the build confirm the assumption that function keys, letters and digits are consecutive in Qt. Every key must keep the code it gives today.

VirtualKeyCode answers one question, which code a Qt key has, but for keys of the main block it takes three steps to do so. It first asks NavigationCode, then runs a second switch over keys such as Qt::Key_Backspace and Qt::Key_Escape, and then tries three range checks for function keys, letters and digits. The keypad, in contrast, has a single function, KeypadCode, whose result is returned at once.

The split gives 0 two meanings. When NavigationCode returns 0, it only says that the key is not one of its own, and its comment has to explain that the caller goes on to later checks. When KeypadCode returns 0, or when VirtualKeyCode reaches its last line, 0 is the final answer. A reader has to know which function is involved before the number can be understood.

The split also hides mistakes. A switch rejects a duplicate case label at compile time, but that protection stops at the edge of each switch. If somebody added Qt::Key_Escape to NavigationCode with a different code, the program would still build, and the navigation entry would win only because it is asked first. Nothing is listed twice today, so this is a weakness of the structure and not a wrong result.

I therefore turn NavigationCode into MainBlockCode and give it the whole main block. The named keys join the navigation keys in one switch, sorted roughly by code, so Backspace and Tab come before Enter, and Shift to Space come between Enter and Page Up. VirtualKeyCode is then left with one decision: the keypad flag selects KeypadCode or MainBlockCode, and whatever the selected function returns is the answer.

The three range checks have the same form and differ only in their two bounds and their first code. I describe each as a KeyRun with firstKey, lastKey and firstCode, and keep the three of them in kMainBlockRuns. A loop after the switch does the arithmetic once. Forty-eight more case labels would also work, but twenty-six letters written out one by one would bury the keys that really need an entry of their own.

The arrow keys might look like a fourth run, because their codes are consecutive as well. I leave them as cases. That would add a dependency on the order in which Qt declares left, up, right and down, which is much less obvious than the order of letters or digits, and it would save only a few lines that are easy to read as they are.

The present comment on the range checks says that they rely on Qt giving consecutive values to each group. That is an assumption the compiler can test, so I add a static_assert for each run: the distance must be 9 from Qt::Key_0 to Qt::Key_9, 25 from Qt::Key_A to Qt::Key_Z, and 11 from Qt::Key_F1 to Qt::Key_F12. These assertions check the length of a run and not the position of every key inside it, but a value inserted into a group would change the length and stop the build.

Two numbers deserve a name. The result 0 becomes kNoCode, which now has a single meaning in both mappings. The 13 of Enter becomes kEnterCode, because it is returned by both mappings on purpose: the two Enter keys share a code, and the keypad flag tells them apart. The other codes I leave as plain numbers next to their Qt keys, since a second name for each would only repeat the case label.

Qt::Key_C without modifiers shows the difference in the path. Today NavigationCode returns 0, the second switch falls to its default, the function-key check fails, and the letter check gives 65 + 2 = 67. Afterwards MainBlockCode finds no case for it, the loop passes over the digit run, and the letter run gives the same 65 + 2 = 67. Qt::Key_Backtab gives 9 before and after, now directly from the one switch, and it still shares its entry with Qt::Key_Tab.

The order of the checks changes, so I have to be sure that it cannot matter. The named keys are different enumerators from the navigation keys, which the merged switch itself proves by compiling. The runs are digits, letters and function keys, which do not overlap with each other or with any case. Both ends of each range remain inclusive, so Qt::Key_F12 still gives 112 + 11 = 123, while Qt::Key_F13 lies outside the run and still gives 0.

The keypad rule must survive as well. With Qt::KeypadModifier set, a key that KeypadCode does not know gives 0 and is never looked up in the main block. The conditional expression in VirtualKeyCode keeps that, so Qt::Key_C with the keypad flag gives 0 and not 67. The signatures stay as they are, and the callers that forward these codes in their KeyDown and KeyUp signals receive the same numbers as before.

Since no result changes, the existing key code tests should hold without adjustment. If I were to extend them, I would pin the ends of the runs, meaning Qt::Key_0, Qt::Key_9, Qt::Key_A, Qt::Key_Z, Qt::Key_F1 and Qt::Key_F12, because an error in a KeyRun would show there first. I would also pin Enter with and without the keypad flag, both as 13, and one letter with the flag as 0. A key listed twice in the main-block switch needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Translates Qt key values into the numeric key codes described in the header, checking the keypad
- * flag first, then the navigation keys, then a few named keys, and last the runs of function keys,
- * letters and digits.
+ * Translates Qt key values into the numeric key codes described in the header. The keypad flag picks
+ * one of two mappings, the keypad's or the main block's. Each is complete in itself: a key that the
+ * picked mapping does not hold has no code.
  */
 #include "KeyCodes.h"
 
@@ -10,12 +10,45 @@
 namespace halvorn::platform {
 namespace {
 
-// The keys of the main block that have no character.
-int NavigationCode(int qtKey) {
-  // Returning 0 for any other key lets VirtualKeyCode go on to its later checks.
+// The answer for a key that has no code.
+constexpr int kNoCode = 0;
+
+// Both Enter keys give this code; the keypad flag tells them apart.
+constexpr int kEnterCode = 13;
+
+// Keys with consecutive Qt values whose codes are consecutive too.
+struct KeyRun {
+  int firstKey;
+  int lastKey;
+  int firstCode;
+};
+
+// F5, for example, gives 112 + 4 = 116, and Key_C gives 65 + 2 = 67.
+constexpr KeyRun kMainBlockRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_F1, Qt::Key_F12, 112},
+};
+static_assert(Qt::Key_9 - Qt::Key_0 == 9, "the digit keys must be consecutive");
+static_assert(Qt::Key_Z - Qt::Key_A == 25, "the letter keys must be consecutive");
+static_assert(Qt::Key_F12 - Qt::Key_F1 == 11, "the function keys must be consecutive");
+
+// A key of the main block: the keys listed one by one, then the runs.
+int MainBlockCode(int qtKey) {
   switch (qtKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    // Shift+Tab arrives as Backtab, so both give the Tab code.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return kEnterCode;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -26,8 +59,14 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: break;
   }
+  for (const KeyRun& run : kMainBlockRuns) {
+    if (qtKey >= run.firstKey && qtKey <= run.lastKey) {
+      return run.firstCode + (qtKey - run.firstKey);
+    }
+  }
+  return kNoCode;
 }
 
 // A keypad key, as its digit or operator with Num Lock on or as its
@@ -64,8 +103,8 @@
     case Qt::Key_Delete: return 110;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Enter:
-    case Qt::Key_Return: return 13;
-    default: return 0;
+    case Qt::Key_Return: return kEnterCode;
+    default: return kNoCode;
   }
 }
 
@@ -73,29 +112,7 @@
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   // A keypad key never reaches the main-block mapping, so one absent from KeypadCode gives 0.
-  if (modifiers.testFlag(Qt::KeypadModifier)) return KeypadCode(qtKey);
-  if (const int code = NavigationCode(qtKey)) return code;
-
-  switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab, so both give the Tab code.
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    default: break;
-  }
-  // Relies on Qt's function keys, letters and digits each having consecutive values: F5 gives 112
-  // + 4 = 116, and Key_C gives 65 + 2 = 67.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-  return 0;
+  return modifiers.testFlag(Qt::KeypadModifier) ? KeypadCode(qtKey) : MainBlockCode(qtKey);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) { return VirtualKeyCode(event.key(), event.modifiers()); }
